A run of the movies shows rotation, flip and scaling one after another, but a screen reader is only told when playing begins. When the picture passes from one movie to the next, no description change is raised, so a blind user does not learn that the rotation has given way to the flip. While the movies play, the picture should also be announced when a frame belongs to a different movie from the frame before. Further running frames of the same movie must stay silent, and a step while paused must still announce once. The announcement count rises accordingly.

FrameDrawn announces in two cases today. One is starts, which is true when wasPlaying_ is still false, and the other is a frame drawn while the pause is on. wasPlaying_ goes back to false only in PauseChanged, in the branch where nothing plays any more. Between those two moments every running frame is treated alike, whichever movie it belongs to.

That is a gap because a run is not one movie. TMovie has Rotation, Flip and Scaling, and the program plays them within one run, with 100, 41 and 40 frames. If nobody pauses, the first rotation frame announces and the 180 frames after it do not. The picture then changes its whole subject twice, while the reader's last information is still the rotation. Staying silent at every frame is right, since frames come many times a second, but a change of movie is rare and is exactly what a listener needs to hear.

To notice the change I need the movie of the current frame and that of the frame before. FrameDrawn takes no argument, but numbers_.LastFrame() holds the frame, and its movie field says which one it is. That is also the frame the spoken description is built from, so the decision to announce and the text then read rest on the same value. I should still check that the numbers window is told of a frame before this object is. If it were told afterwards, the change would be noticed one frame late.

A simpler test would be whether the frame's number within its movie is 1. I prefer comparing movies. Pressing the button again during a run nests a second run, and when the inner one finishes, the outer one carries on in the middle of its own movie. No frame numbered 1 marks that return, yet the picture has gone back to another movie. Comparison also stays quiet if FrameDrawn is called several times with the same first frame.

The previous movie has to live somewhere. The three members named at the top of the file are two flags and the kind of picture, so none can hold it. A file-level variable would be shared by all instances, and the constructor explicitly allows for several. The class is a QObject, so I keep the movie as a dynamic property on the object itself. It belongs to that instance and needs no change to the class's declaration. An absent property means that no movie has been seen in this run, and that case must not count as a change, because starts already covers the opening frame.

Take a running frame of Flip after the last one of Rotation. At present starts is false and Paused() is false, so nothing is raised. With the comparison, the stored value is 0 and the new one is 1, so the picture is announced once and 1 is stored. The second Flip frame finds 1 equal to 1 and stays silent. An uninterrupted run therefore gives three announcements from FrameDrawn instead of one, and the announcement at the end still comes from PauseChanged.

Now take a step while paused that lands on the first Scaling frame. It announces today through Paused(), and it must not announce twice. The conditions are joined in one test, so there is a single call to Announce. The movie has to be recorded before that test and not inside it. Otherwise the first frame after a resume would still be compared with Flip and would announce Scaling again. I look at the movie only while the panel exists and something plays. When playing ends, the property is removed, so a later run is never compared with the previous run's last movie.

A test should pin down the count: one announcement for several Rotation frames, one more at the first Flip frame, none at the second, and one more at Scaling. A second case should step across a movie boundary while paused, expect exactly one announcement, then resume and expect the next frame of that movie to add none of its own. The opening comment says that running frames after the first raise no event, which stops being true, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Tells assistive technology what the controls and the drawing are and when the picture changes.
  * The constructor ties the slider and the button to handlers here, while FrameDrawn and
- * PauseChanged take in the movie's progress. They share shows_, wasPlaying_ and wasPaused_, so
- * that running frames after the first raise no event. No description is stored: Description()
- * builds one from the live values whenever the picture asks through Describe.
+ * PauseChanged take in the movie's progress. They share shows_, wasPlaying_, wasPaused_ and the
+ * movie shown last, so that a running frame raises an event only where playing begins or another
+ * movie follows. No description is stored: Description() builds one from the live values whenever
+ * the picture asks through Describe.
  */
 #include "ProgramAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 #include "ControlPanel.h"
 #include "Graph2d_2005.h"
@@ -28,6 +30,23 @@
     if (auto* window = dynamic_cast<TNumbersWindow*>(object)) return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
 }
+
+// The dynamic property that holds the movie of the last running frame, as a number; it is
+// absent until a run has shown a frame.
+constexpr char kMovieShown[] = "movieShown";
+
+// Takes in the movie of a running frame; true where the frame before it, in the same run,
+// belonged to another movie.
+bool FollowsAnotherMovie(QObject& keeper, TMovie movie) {
+    const QVariant before = keeper.property(kMovieShown);
+    const int now = static_cast<int>(movie);
+    if (before.isValid() && before.toInt() == now) return false;
+    keeper.setProperty(kMovieShown, now);
+    return before.isValid();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetMovie(QObject& keeper) { keeper.setProperty(kMovieShown, QVariant()); }
 
 }  // namespace
 
@@ -60,11 +79,17 @@
 }
 
 void TProgramAccessibility::FrameDrawn() {
-    // Read before the flag is set: of three running frames only the first announces.
+    // Read before the flag is set: of three running frames of a movie only the first announces.
     const bool starts = !wasPlaying_;
     wasPlaying_ = true;
+    // Taken in at every frame, announced or not, so that a step onto the next movie is not
+    // announced again after the resume. The frame is the one that Description() tells.
+    bool nextMovie = false;
+    if (panel_ && panel_->Pause.Playing()) {
+        if (const auto& frame = numbers_.LastFrame()) nextMovie = FollowsAnotherMovie(*this, frame->movie);
+    }
     // A frame while paused is a step.
-    if (starts || (panel_ && panel_->Pause.Paused())) Announce();
+    if (starts || nextMovie || (panel_ && panel_->Pause.Paused())) Announce();
 }
 
 void TProgramAccessibility::PauseChanged() {
@@ -75,6 +100,8 @@
         if (wasPlaying_) shows_ = TPictureState::TShows::AfterRun;
         wasPlaying_ = false;
         wasPaused_ = false;
+        // The next run is not compared with the movie that ended this one.
+        ForgetMovie(*this);
         return Announce();
     }
     if (pause.Paused() != wasPaused_) {
